The project summary table of the Word sales proposal is hard to maintain. Each row is four unnamed texts, so nothing in the code says which text is a label, which is a value, or whether it belongs to the client or the company. Empty cells are bare blank strings, and the rule for leaving a value out is spelled out again at each optional value. A row beyond the eighth would also vanish silently. Make the client and company sides explicit, with each leave-out rule stated once and no built row dropped. Today's proposals must come out exactly as before.

SummaryRow is an alias for an array of four QString values, and the comment above it only says that it holds four cell texts. The meaning of each position exists only by convention: client label, client value, company label, company value. SummaryRows has to follow that order by hand, and the loop in TypeProjectSummary copies the four texts to four cells by index. If two neighbouring texts are swapped, the code still compiles and the table is wrong.

The convention is most awkward where one side has nothing to show. The company name row and the ID number row each begin with two empty QString values standing for the missing client side. In the company representative row, an empty QString means something else: a value that a setting switches off. A reader has to count commas to tell the two apart.

The leave-out rule is also written again wherever it applies. The representative, the ID number and both fax numbers each carry their own conditional around the shown lambda. The comment row does the same through two local booleans, whose conditions differ only in the record they read. Any future optional value would need another copy of the same expression.

The smallest remedy would be an enum that names the four columns. I decide against it, because the row would still be a flat list built by position, and the repeated conditionals would stay. What the table really holds is a pair of fields, each with a label and a value, so I model that directly. SummaryField holds the label and the value, and SummaryRow holds one such field for the client and one for the company. A missing side is then written as SummaryField{}, which cannot be mistaken for a value that is switched off.

For ordinary values I use one generic lambda inside SummaryRows, called field. It takes the label, the stored value and a printed flag that defaults to true. It always keeps the label and gives an empty value when the flag is false, which is what the comment above it already promises. It is generic because the stored texts are FixedText of a width given as a template argument. A lambda also keeps the helper beside the only code that uses it, as shown was.

Comments get a lambda of their own, because they differ in two ways. They go through LinesAsTyped instead of OneLineName, so their line breaks survive. They also print only when the flag is exactly 1, whereas the report options go through IsSet, which accepts anything other than 0. Folding both into one helper would invite somebody to unify the tests, and a flag of 2 would then start to print a comment that stays out today. I therefore pass the raw flag to the comment lambda and compare it with 1 there.

On the drawing side, TypeSummaryField writes one field into a label column and the column right of it. TypeProjectSummary calls it with column 0 for the client and column 2 for the company. This replaces the inner loop over four columns and its two casts to std::size_t. The check for an empty text moves into the helper, so an empty cell still gets no paragraph from this code, and the paragraph and text formats are the body format as before.

The outer loop has a quieter weakness. It counts to 8 and skips the typing when there are fewer rows, but a ninth entry in the vector would never be reached, and nothing would report it. Today that cannot happen: six rows are always built, and the ID number and comment rows bring the total to 8 at most. I would still rather not leave that trap for whoever adds the next row. The new code types every row it is given and then adds empty rows while rowCount() is below 8.

As a first example, take a client named "Example Client", a representative "Sales Desk" and a CompanyRep option of 0. The present code builds the texts "Client:", the padded client name, "Company Rep:" and an empty string, and the fourth cell gets no paragraph. The new code builds a client field of "Client:" with the padded name, and a company field of "Company Rep:" with an empty value. Its four cells receive the same contents. With CompanyRep at 1, the fourth cell holds the stored text, padding included, in both versions.

As a second example, take a blank ID number and two blank comments. SummaryRows returns 6 rows. The present loop adds rows at indexes 6 and 7 and leaves them through continue. The new loop types 6 rows, and the padding loop then raises the count from 6 to 8. If the client comment is filled in but its flag is 0, and the company comment is blank, there is a comment row in both versions, with "Comment:" on each side and no value beside either label.

The order of the calls needs a brief check. SummaryRows now runs in the header of the range-based for, still after the table has been added, and the returned vector lives until the loop ends. It only reads from the context, so nothing it does can disturb the table. The Row reference is used only within its own iteration, before the next row is added. The cursor still types its closing paragraph below the table afterwards.

Nothing outside the file has to follow. TypeProjectSummary keeps its signature, and the proposal builder calls it with the context alone. The new types and the helper sit in the unnamed namespace, so they cannot clash with names elsewhere. Since the array alias goes and std::vector remains, I include the vector header directly instead of relying on another header to bring it in.

A test should pin down the finished table, because that is what must not move. It should check for eight rows with every optional row in use and with none in use, and for the plain text of all four cells in the company name row, whose client side is empty. It should also check that a switched-off representative keeps its label beside a cell without paragraphs. A last case should give a comment flag of 2 and expect no comment text, since that holds the difference between the two kinds of flag in place.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using Docx::InchesToPoints;
 
@@ -17,43 +18,68 @@
     return PassesKeyTest(flag, KeyTest::NotZero);
 }
 
-// One row of the summary table: four cell texts.
-using SummaryRow = std::array<QString, 4>;
+// A label of the summary table and the value typed beside it.
+struct SummaryField
+{
+    QString label;
+    QString value;
+};
+
+// One row of the summary table: the client's field on the left, the company's
+// on the right. A side with nothing to show in a row has an empty field.
+struct SummaryRow
+{
+    SummaryField client;
+    SummaryField company;
+};
 
 std::vector<SummaryRow> SummaryRows(const ProposalContext& context)
 {
     const GPDClientRec& client = context.input.project.GPDClientFormat;
     const GPDCompanyRec& company = context.input.project.GPDCompanyFormat;
     const ReportOptions& options = context.options;
-    const auto label = [](const char* text) { return QString::fromLatin1(text); };
 
     // Values are typed as stored, blanks included, each on one line and never
     // turned around; a value that a setting leaves out is an empty cell
     // beside its label.
-    const auto shown = [](const auto& field) { return OneLineName(field.text()); };
+    const auto field = [](const char* label, const auto& value, bool printed = true) {
+        return SummaryField{QString::fromLatin1(label),
+                            printed ? OneLineName(value.text()) : QString()};
+    };
     std::vector<SummaryRow> rows;
-    rows.push_back({QString(), QString(), label("Company:"), shown(company.Name)});
-    rows.push_back({label("Client:"), shown(client.Name), label("Company Rep:"),
-                    IsSet(options.CompanyRep) ? shown(company.Representative) : QString()});
+    rows.push_back({SummaryField{}, field("Company:", company.Name)});
+    rows.push_back({field("Client:", client.Name),
+                    field("Company Rep:", company.Representative, IsSet(options.CompanyRep))});
     if (!company.CompanyIDNumber.isBlank())
-        rows.push_back({QString(), QString(), label("ID Number:"),
-                        IsSet(options.CompanyID) ? shown(company.CompanyIDNumber) : QString()});
-    rows.push_back(
-        {label("Address:"), shown(client.Address), label("Address:"), shown(company.Address)});
-    rows.push_back(
-        {label("City:"), shown(client.CityStateZip), label("City:"), shown(company.CityStateZip)});
-    rows.push_back({label("Phone:"), shown(client.Phone), label("Phone:"), shown(company.Phone)});
-    rows.push_back({label("Fax:"), IsSet(options.ClientFax) ? shown(client.Fax) : QString(),
-                    label("Fax:"), IsSet(options.CompanyFax) ? shown(company.Fax) : QString()});
+        rows.push_back({SummaryField{},
+                        field("ID Number:", company.CompanyIDNumber, IsSet(options.CompanyID))});
+    rows.push_back({field("Address:", client.Address), field("Address:", company.Address)});
+    rows.push_back({field("City:", client.CityStateZip), field("City:", company.CityStateZip)});
+    rows.push_back({field("Phone:", client.Phone), field("Phone:", company.Phone)});
+    rows.push_back({field("Fax:", client.Fax, IsSet(options.ClientFax)),
+                    field("Fax:", company.Fax, IsSet(options.CompanyFax))});
     if (!client.Comment.isBlank() || !company.Comment.isBlank()) {
-        const bool clientComment = !client.Comment.isBlank() && client.ClientPrintComment == 1;
-        const bool companyComment = !company.Comment.isBlank() && company.CompanyPrintComment == 1;
         // A comment keeps its lines, each typed as the user typed it.
-        const auto lines = [](const auto& field) { return LinesAsTyped(field.text()); };
-        rows.push_back({label("Comment:"), clientComment ? lines(client.Comment) : QString(),
-                        label("Comment:"), companyComment ? lines(company.Comment) : QString()});
+        const auto comment = [](const auto& value, qint16 printComment) {
+            const bool printed = printComment == 1 && !value.isBlank();
+            return SummaryField{QStringLiteral("Comment:"),
+                                printed ? LinesAsTyped(value.text()) : QString()};
+        };
+        rows.push_back({comment(client.Comment, client.ClientPrintComment),
+                        comment(company.Comment, company.CompanyPrintComment)});
     }
     return rows;
+}
+
+// Types a field into its two cells: the label into labelColumn, the value into
+// the column right of it. An empty text leaves its cell empty.
+void TypeSummaryField(Docx::Row& row, int labelColumn, const SummaryField& field,
+                      const Docx::CharFormat& format)
+{
+    if (!field.label.isEmpty())
+        row.cell(labelColumn).addParagraph({}, format).addText(field.label, format);
+    if (!field.value.isEmpty())
+        row.cell(labelColumn + 1).addParagraph({}, format).addText(field.value, format);
 }
 
 } // namespace
@@ -74,22 +100,19 @@
     TypeHeadingBox(context, QStringLiteral("Project Summary"));
     cursor.typeParagraph();
 
-    // Eight rows whatever is used, so the table keeps its height; the rows
-    // not used stay empty.
+    // A label and a value column for the client, then the same for the company.
     cursor.setFormat(context.body);
     Docx::Table& table = cursor.addTable(
         {InchesToPoints(1.25F), InchesToPoints(2.5F), InchesToPoints(1.25F), InchesToPoints(2.5F)});
-    const std::vector<SummaryRow> rows = SummaryRows(context);
-    for (int r = 0; r < 8; ++r) {
+    for (const SummaryRow& fields : SummaryRows(context)) {
         Docx::Row& row = table.addRow();
-        if (r >= static_cast<int>(rows.size()))
-            continue;
-        for (int c = 0; c < 4; ++c) {
-            const QString& text = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (!text.isEmpty())
-                row.cell(c).addParagraph({}, context.body).addText(text, context.body);
-        }
+        TypeSummaryField(row, 0, fields.client, context.body);
+        TypeSummaryField(row, 2, fields.company, context.body);
     }
+    // At least eight rows whatever is used, so the table keeps its height; the
+    // rows not used stay empty.
+    while (table.rowCount() < 8)
+        table.addRow();
     // The next heading stands below the table, however many rows were used.
     cursor.typeParagraph();
 }
